Connecting to a host with several addresses wastes time. If an address fails at once while an earlier attempt is still pending, the following address waits out the whole of `nextAddress`, although the header promises it as soon as one has failed. A connection can also go unnoticed while another attempt is being waited on, and waits run past both the next start and the deadline. A failed address should be followed right away, a connection noticed within a few milliseconds, the next address started when `nextAddress` is over, and lookup and connecting should stop at the deadline. Address order and cancellation polling stay.

The race has one job: return the first usable connection as early as it can, without opening more sockets than needed. The present code gets the order right, but it loses time in several places, and all of them come from how it waits and how it sets `nextStart_`.

The clearest fault is in `startNext()`. It sets `nextStart_` to now plus `patience_.nextAddress` before it knows whether an attempt will exist. If the address can't be parsed, the socket can't be opened or `startConnecting` returns false, nothing is added to `running_`. The comment says that `running_` then stays empty and the following address starts at once. That holds only if `running_` was empty before. With an earlier attempt still pending, the condition in `run()` falls back to `nextStart_`, and the following address waits the full delay for an attempt that doesn't exist.

Take three addresses and a `nextAddress` of 250 ms. The first never answers, the second is rejected immediately by `startConnecting`, and the third would connect. Today the second is tried at about 250 ms and fails on the spot, but `nextStart_` has already moved to about 500 ms, so the third starts only then. If `nextStart_` depends on the outcome, the third starts right after the second, at about 250 ms. An address family without a route is a probable way to get such an immediate failure, so this isn't an exotic case.

The second loss is in `waitForConnection()`. It divides `pollInterval` among the pending attempts and waits on them one after the other. With three pending, each gets 16 ms. If the second connects just after its turn is over, the code still waits 16 ms on the third and then 16 ms on the first before it looks at the second again. That is about 32 ms during which a finished connection lies idle. A failure suffers in the same way: when the first of two attempts fails, the loop still spends 25 ms on the other before `run()` can start a replacement.

The third loss is that a pass always aims at the whole `pollInterval`, whatever is due sooner. With a `nextAddress` of 120 ms and one pending attempt, `run()` looks at the clock at roughly 100 ms and 150 ms, so the second address starts at about 150 ms instead of 120 ms. The deadline is treated likewise. With 120 ms left and one silent address, the call gives up at about 150 ms. `resolveAddresses` does the same with `wait_for(pollInterval)`, so a slow lookup can also overrun.

The ideal wait would watch all sockets at once. `select` or `poll` could do that, but the platform differences are kept behind `waitForSocket`, which takes a single socket, and calling a system function here would break that separation. `select` also has a limit on descriptors that I don't want to bring in. One thread per attempt would need its own cancellation and cleanup. So I stay with `waitForSocket` and use it differently.

The plan is to separate looking from waiting. `takeConnected()` goes over every pending attempt with a timeout of zero, returns the first that has connected and drops those that have failed. `waitForConnection()` alternates such a sweep with a short block on one socket. If only one attempt is pending, the block lasts until the next thing is due, because that socket wakes it anyway. If several are pending, the block is at most `sweepInterval`, 5 ms, so an event on any other socket is seen after about 5 ms instead of 32 ms in the example above.

For the socket to block on I choose `running_.back()`, the latest started. The attempts before it have usually had their `nextAddress` already without connecting, so the newest is the likeliest to finish next, and the block then ends at once. The sweep itself still goes from first to last, so if two attempts have connected by the time of one sweep, the one started earlier wins. I ignore the result of the blocking call on purpose, because the following sweep examines the same socket and decides whether it has connected, failed or is still pending.

When to stop waiting has three parts. `endOfWait()` gives the earlier of one `pollInterval` from now and the deadline, and both the lookup and the race use it. Inside `waitForConnection()` that end is brought forward to `nextStart_` if an address is left. Since `takeConnected()` sets `nextStart_` to now when it drops an attempt, a failure ends the wait by itself and `run()` starts the next address directly. If no address is left, `nextStart_` plays no part and the remaining attempts are simply watched until the end.

The remaining time has to be converted to whole milliseconds for `waitForSocket`. Truncating would turn the last fraction of a millisecond into zero and make the loop spin until the time is reached. Rounding up with `std::chrono::ceil` costs less than one millisecond of overrun and avoids that. The sweep comes before the check of the time, so a connection that completes during the last block is still found before the function returns.

Cancellation keeps its rhythm. `run()` asks `isCancelled` once per pass, and a pass lasts at most about 50 ms, shorter when an address or the deadline is due. I don't call the callback between the 5 ms blocks, since `IoPatience` documents it as polled every 50 ms and a caller may do some work in it. The price of the shorter blocks is more wakeups, up to about 200 per second while several attempts are pending. That phase is bounded by the connect time limit, so I accept it.

An edge case is a `nextAddress` of zero, which is the default in `IoPatience`. Today the pass length spaces the starts by about 50 ms even then. With the wait ending at `nextStart_`, the addresses start directly one after another, with one sweep between them. This follows from the documented meaning of the value, and an attempt that has already connected by that sweep still prevents the next start. If every address fails immediately, `running_` stays empty, `waitForConnection()` returns without blocking, and `run()` ends after the last one, as it does now.

For callers the contract stays as it is. `connectToHost` is called with either the proxy or the host, and it still returns a non-blocking socket or `SOAP_INVALID_SOCKET`. The addresses are still tried in the resolver's order, and losing sockets are still closed with the race. What callers can notice is timing: earlier starts, earlier results and an earlier failure when time runs out. No public signature has to change, but the comments on `startNext()` and on the shared interval would become false, so they are rewritten with the code.

A test can use the `resolve` callback to supply the addresses. The most valuable case is a silent first address, an unparsable second one and a listening third one, with a large `nextAddress`: the connection must arrive after about one delay, not two. A second case should use one silent address with a connect limit that isn't a multiple of 50 ms and check that the call returns close to the limit. A third should block in the resolver and check the same for the lookup. The bounds need some tolerance for a loaded machine, and an address that stays silent has to be chosen with care, because some networks reject such attempts immediately.

@@ -2,6 +2,7 @@
 #include "protocol/socket_connect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -17,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Addresses = std::vector<std::string>;
+
+// The longest wait on one socket while several attempts are pending. waitForSocket() watches a single
+// socket, so the others are only looked at between two waits.
+constexpr std::chrono::milliseconds sweepInterval{5};
+
+// When a wait that starts now has to end: after pollInterval to poll for cancellation, or at the
+// deadline if that is sooner.
+Clock::time_point endOfWait(Clock::time_point deadline) {
+  return std::min(Clock::now() + pollInterval, deadline);
+}
 
 // Lets AddressList release what getaddrinfo allocated with freeaddrinfo when it goes out of scope.
 struct AddressListDeleter {
@@ -65,10 +76,10 @@
   } catch (const std::system_error&) {
     return {};
   }
-  // Polls every pollInterval so that cancelling takes effect within about 50 ms. After the
-  // deadline the future is abandoned and the thread's eventual result is discarded.
+  // Polls every pollInterval so that cancelling takes effect within about 50 ms. The last wait ends at
+  // the deadline; the future is then abandoned and the thread's eventual result is discarded.
   while (!isCancelled(patience) && Clock::now() < deadline) {
-    if (addresses.wait_for(pollInterval) == std::future_status::ready) return addresses.get();
+    if (addresses.wait_until(endOfWait(deadline)) == std::future_status::ready) return addresses.get();
   }
   return {};
 }
@@ -94,46 +105,58 @@
   SOAP_SOCKET socket_;
 };
 
-/// Tries the addresses of a host, starting each with a delay while earlier attempts are pending.
+/// Tries the addresses of a host. The next one starts as soon as an attempt has failed, or with a delay while
+/// earlier attempts are pending.
 class ConnectionRace {
  public:
   ConnectionRace(Addresses addresses, int port, const IoPatience& patience)
       : addresses_(std::move(addresses)), port_(std::to_string(port)), patience_(patience) {}
 
   // Starts an address when none is pending or when nextStart_ has passed. With nextAddress at 250
-  // ms and the first attempt still pending, the second starts after 250 ms and both then race.
+  // ms and the first attempt still pending, the second starts after 250 ms and both then race. If
+  // the second fails at once, the third starts without another delay.
   // Ends once every address has been tried and no attempt remains.
   [[nodiscard]] SOAP_SOCKET run(Clock::time_point deadline) {
     while (!isCancelled(patience_) && Clock::now() < deadline) {
-      if (next_ < addresses_.size() && (running_.empty() || Clock::now() >= nextStart_)) startNext();
-      if (running_.empty() && next_ == addresses_.size()) break;
-      const SOAP_SOCKET winner = waitForConnection();
+      if (nextIsDue()) startNext();
+      if (running_.empty() && !hasNext()) break;
+      const SOAP_SOCKET winner = waitForConnection(endOfWait(deadline));
       if (soap_valid_socket(winner)) return winner;
     }
     return SOAP_INVALID_SOCKET;
   }
 
  private:
+  [[nodiscard]] bool hasNext() const { return next_ < addresses_.size(); }
+
+  [[nodiscard]] bool nextIsDue() const {
+    return hasNext() && (running_.empty() || Clock::now() >= nextStart_);
+  }
+
   void startNext() {
-    // nextStart_ is set even if the address can't be parsed or the socket can't be opened;
-    // running_ then stays empty, so run() starts the following address at once.
-    const AddressList address = resolve(addresses_[next_++], port_, AI_NUMERICHOST);
-    nextStart_ = Clock::now() + patience_.nextAddress;
-    if (!address) return;
+    // Only an attempt that is now pending delays the following address. If this one has failed
+    // already, the following one is due at once, even while earlier attempts are pending.
+    const bool pending = startAttempt(addresses_[next_++]);
+    nextStart_ = Clock::now();
+    if (pending) nextStart_ += patience_.nextAddress;
+  }
+
+  /// Returns false if the address can't be parsed, the socket can't be opened or connecting fails immediately.
+  [[nodiscard]] bool startAttempt(const std::string& numericHost) {
+    const AddressList address = resolve(numericHost, port_, AI_NUMERICHOST);
+    if (!address) return false;
     Socket socket(openSocket(*address));
-    if (soap_valid_socket(socket.get()) && startConnecting(socket.get(), *address))
-      running_.push_back(std::move(socket));
-  }
-
-  /// Waits for one interval in total and drops attempts that have failed. Returns SOAP_INVALID_SOCKET if none
-  /// has connected.
-  SOAP_SOCKET waitForConnection() {
-    // The interval is shared among pending attempts, so one pass takes about 50 ms whatever their
-    // number: with 3 pending each gets 16 ms. With none, the loop below does not run and the call
-    // returns at once.
-    const auto share = pollInterval / static_cast<int>(std::max<std::size_t>(running_.size(), 1));
+    if (!soap_valid_socket(socket.get()) || !startConnecting(socket.get(), *address)) return false;
+    running_.push_back(std::move(socket));
+    return true;
+  }
+
+  /// Looks at the pending attempts without waiting and drops those that have failed. Returns the earliest
+  /// started one that has connected, or SOAP_INVALID_SOCKET if there is none.
+  [[nodiscard]] SOAP_SOCKET takeConnected() {
+    constexpr std::chrono::milliseconds noWait{0};
     for (std::size_t i = 0; i < running_.size();) {
-      const int ready = waitForSocket(running_[i].get(), Direction::Sending, share);
+      const int ready = waitForSocket(running_[i].get(), Direction::Sending, noWait);
       // The winner's ownership passes to the caller; the remaining attempts stay in running_ and
       // are closed when the race is destroyed.
       if (ready > 0 && hasConnected(running_[i].get())) return running_[i].release();
@@ -142,18 +165,39 @@
         continue;
       }
       // Reached when waiting failed or the attempt ended without a connection. Setting nextStart_
-      // to now makes run() start the next address without waiting out nextAddress.
+      // to now ends waitForConnection() if an address is left, and makes run() start that address
+      // without waiting out nextAddress.
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
       nextStart_ = Clock::now();
     }
     return SOAP_INVALID_SOCKET;
   }
 
+  /// Waits until an attempt has connected, the next address is due or `end` is reached. Returns
+  /// SOAP_INVALID_SOCKET if none has connected, at once if none is pending.
+  [[nodiscard]] SOAP_SOCKET waitForConnection(Clock::time_point end) {
+    while (true) {
+      const SOAP_SOCKET winner = takeConnected();
+      if (soap_valid_socket(winner) || running_.empty()) return winner;
+      const auto now = Clock::now();
+      const auto until = hasNext() ? std::min(end, nextStart_) : end;
+      if (now >= until) return SOAP_INVALID_SOCKET;
+      // Rounded up, because a remainder below 1 ms would otherwise become a busy loop.
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      if (running_.size() > 1) wait = std::min(wait, sweepInterval);
+      // Blocks on the latest attempt, as the earlier ones have been slow to connect already. The
+      // result is not needed: takeConnected() looks at this socket again along with the others.
+      static_cast<void>(waitForSocket(running_.back().get(), Direction::Sending, wait));
+    }
+  }
+
   Addresses addresses_;
   std::string port_;
   const IoPatience& patience_;
   std::size_t next_ = 0;
+  // When the next address is due if attempts are still pending; with none pending it is due at once.
   Clock::time_point nextStart_{};
+  // The pending attempts in the order in which they were started.
   std::vector<Socket> running_;
 };
 
@@ -166,7 +210,8 @@
 
 SOAP_SOCKET connectToHost(const std::string& host, int port, const IoPatience& patience) {
   // One deadline covers both the name lookup and connecting. With connect at 10 s and
-  // patience.deadline 3 s away, both together get 3 s.
+  // patience.deadline 3 s away, both together get 3 s. Waits are cut short at the deadline instead
+  // of lasting until the next poll.
   const auto deadline = std::min(Clock::now() + patience.connect, patience.deadline);
   return ConnectionRace(resolveAddresses(host, deadline, patience), port, patience).run(deadline);
 }
